The last part of write_save_slot is hard to change safely. Once the work folder exists, every failure has to pass through one success flag that the later steps test again, and a plain return would leave that folder behind. Handling of SAVEDATA_FILE_LIST is scattered too: loading and saving each search its records with their own offset arithmetic.

Please restructure this so that building, installing and discarding a staged save are separate steps that can fail directly, and the record search is written once. Callers must notice no difference in results, error texts, file order or stored bytes.

The end of write_save_slot does four jobs in one run of code: it creates the staging folder, fills it, syncs it and swaps it into the slot's place. If any of this fails after the folder has been created, the folder has to be removed. The present code guarantees that with the local variable ok, which the loop over kPresentationFiles, the two writes, the keep_the_rest call, the sync and the install each test before they do anything.

That works, but it depends on discipline. Someone who adds a step there and writes return false, as the code does a few lines earlier when create_unique_child fails, leaves the staging folder on disk. The comments have to explain the flag twice: once for why returning is not allowed, and once for why ok is tested before bytes.empty(). The order of the steps is simple, but it is hard to see between the repeated if (ok) blocks.

The file list has a similar problem on a smaller scale. record_file_hash walks the records by index up to kFileListRecords, once for a matching name and once for a free record. find_file_hash walks them by byte offset with its own bound. All three loops cut out a record of kFileListRecordSize bytes and pass it to record_name, so the layout arithmetic is repeated wherever a record is searched.

For the staging part, I let SlotStager own the whole life of the folder. Today it only holds a reference to a Directory that write_save_slot creates, so it cannot create, install or remove anything. With the SAVEDATA handle and the request at hand, it can offer create, write_new_files, install and discard next to the existing keep_the_rest. Inside these methods a failure is a plain return false with the error set, because the duty to clean up sits with the one caller.

write_save_slot then reads as a sequence. If create fails, it returns at once, since there is nothing to discard. Otherwise it writes the new files, keeps the rest of an old slot if there is one, closes the old slot's handle and installs. Any failure between create and the end of install reaches the single discard call, so the cleanup is still in exactly one place.

A destructor that removes the folder unless the install succeeded would be the obvious alternative, and I decide against it. Today an exception thrown after the folder exists skips the removal, and the comment there says that remove_stale_work_folders picks up leftovers on the next save of the slot. A destructor would remove the folder during unwinding as well, which is a change in behaviour that nobody asks for here. An explicit discard keeps exactly the cases that remove the folder today.

The point where old_slot is reset matters. The handle has to stay open while keep_the_rest links from it, and it has to be closed before the swap, because an open handle would delay the end of the old folder. So I compute the result of filling the folder first, reset old_slot whether or not that worked, and only then call install. This is the order the present code has, including on the failing path.

Take a save where writing PARAM.SFO fails after the data file has been written. Under the present lines, write sets the error to "cannot write PARAM.SFO", ok becomes false, keep_the_rest, sync and install are skipped one by one, and the last block removes the folder and returns false. Under the new lines, write_new_files returns false with the same text, the short circuit skips keep_the_rest and install, and discard removes the folder before write_save_slot returns false.

The texts for the folder failures also have to survive word for word. A failed creation still gives "cannot create ", then the label from save_folder_label, then a colon and the system's message. A failed sync uses "cannot write " and a failed swap uses "cannot replace " in the same form. create builds its text from the request, because cannot_create is local to write_save_slot and still serves the earlier failures there.

For the list, one find_record is enough. It takes a span of any length, compares record_name with the wanted name and returns the index of the first match. A free record is one whose name is empty, so record_file_hash can search for an empty name when the file has no record yet. It still makes two searches, which the existing comment justifies: with record 0 free and the file's name in record 1, the first search returns 1 and record 0 stays untouched, both before and after.

The bound needs care because find_file_hash works on whatever length PARAM.SFO contains. Suppose the stored list holds one whole record and half of another. The present loop accepts offset 0 and stops at the second record, because its end lies past the list. find_record divides the size by kFileListRecordSize, gets 1 and also looks only at record 0. A list shorter than one record gives 0 records, so the separate size test in find_file_hash is no longer needed.

On the saving side the list always has kFileListSize bytes, so the division gives the value that kFileListRecords holds now, and that constant has no further use. Seeding the list from the old slot moves into carried_file_list. It returns a zeroed list when there is no old slot, when its PARAM.SFO cannot be read or when the entry is missing, and it copies at most kFileListSize bytes otherwise. That matches the nested conditions in write_save_slot today.

SlotStager keeps references to the SAVEDATA handle, the request and the observer. All three outlive it, because the stager is a local of write_save_slot, declared after savedata, and the other two are parameters. The staging handle becomes a member, so it is closed when the stager is destroyed, before savedata goes away. Since the header comment ties the lock to the life of the folder handle, I want savedata to be the one that outlives the rest.

Existing tests for saving and loading should pass unchanged, and they are the main check for a restructuring like this. If coverage is thin, I would pin down that a failed write leaves no staging folder and keeps the first error text, that a file already in the list reuses its record when an earlier record is free, and that find_file_hash ignores an incomplete last record. A save over an existing slot should also show that files it does not replace are still there with their hashes.

@@ -23,7 +23,6 @@
 using platform::EntryKind;
 
 constexpr const char* kParamSfoName = "PARAM.SFO";
-constexpr std::size_t kFileListRecords = kFileListSize / kFileListRecordSize;
 
 // Ties a file name to the member of SaveContents holding its bytes, so one loop can write all of
 // them.
@@ -48,6 +47,16 @@
     return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
 }
 
+// Index of the first record with the given name. A free record has an empty name, so an empty name
+// finds the first free one. An incomplete record at the end of the list is ignored.
+std::optional<std::size_t> find_record(std::span<const std::uint8_t> list, std::string_view name) {
+    const std::size_t records = list.size() / kFileListRecordSize;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (record_name(list.subspan(i * kFileListRecordSize, kFileListRecordSize)) == name) return i;
+    }
+    return std::nullopt;
+}
+
 // A failed read and a malformed image give the same empty result. Loading reports it as a broken
 // save, while writing goes on with an empty file list.
 std::optional<ParamSfo> read_param_sfo(const Directory& folder) {
@@ -70,13 +79,8 @@
 bool record_file_hash(std::vector<std::uint8_t>& list, std::string_view file_name, const Block& hash) {
     // Two passes, so that a match anywhere wins over a free record ahead of it. With a free record
     // 0 and the name in record 1, a single pass would take record 0 and list the file twice.
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < kFileListRecords && !chosen; ++i) {
-        if (record_name(std::span(list).subspan(i * kFileListRecordSize, kFileListRecordSize)) == file_name) chosen = i;
-    }
-    for (std::size_t i = 0; i < kFileListRecords && !chosen; ++i) {
-        if (record_name(std::span(list).subspan(i * kFileListRecordSize, kFileListRecordSize)).empty()) chosen = i;
-    }
+    std::optional<std::size_t> chosen = find_record(list, file_name);
+    if (!chosen) chosen = find_record(list, std::string_view{});
     if (!chosen) return false;
     const auto record = std::span(list).subspan(*chosen * kFileListRecordSize, kFileListRecordSize);
     // A free record is only known to start with NUL. Bytes left behind it would join the new name:
@@ -85,6 +89,20 @@
     std::copy_n(file_name.begin(), std::min(kFileListNameSize, file_name.size()), record.begin());
     std::copy(hash.begin(), hash.end(), record.begin() + kFileListHashOffset);
     return true;
+}
+
+// The file list a save starts from: the old slot's, so that files kept from it keep their hashes.
+// A shorter old list leaves zeros behind it, which read as free records. Without a readable old
+// list every record is free.
+std::vector<std::uint8_t> carried_file_list(const std::optional<Directory>& old_slot) {
+    std::vector<std::uint8_t> list(kFileListSize, 0);
+    if (!old_slot) return list;
+    const auto old_sfo = read_param_sfo(*old_slot);
+    if (!old_sfo) return list;
+    if (const auto old_list = old_sfo->get_bytes("SAVEDATA_FILE_LIST")) {
+        std::copy_n(old_list->begin(), std::min(kFileListSize, old_list->size()), list.begin());
+    }
+    return list;
 }
 
 ParamSfo build_param_sfo(const SaveRequest& request, const SaveContents& contents,
@@ -103,12 +121,33 @@
     return sfo;
 }
 
-// Fills a staging folder with the new save and whatever of the old slot it
-// does not replace. Returns false with the error set.
+// Builds the new save in a staging folder and swaps it into the slot's place: create(),
+// write_new_files(), keep_the_rest() when there is an old slot, then install(). Each returns false
+// with the error set. When a step after create() fails, the caller has to call discard().
 class SlotStager {
 public:
-    // Keeps references only, so the folder handle and the observer must outlive the stager.
-    SlotStager(const Directory& staging, const StagedFileObserver& observer) : staging_(staging), observer_(observer) {}
+    // Keeps references to all three arguments, so they must outlive the stager.
+    SlotStager(Directory& savedata, const SaveRequest& request, const StagedFileObserver& observer)
+        : savedata_(savedata), request_(request), slot_(slot_folder_name(request)), observer_(observer) {}
+
+    bool create(std::string& error) {
+        const auto prefix = staging_folder_prefix(slot_);
+        if (const auto failure = savedata_.create_unique_child(prefix, staging_name_, staging_)) {
+            error = "cannot create " + save_folder_label(request_) + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first file that cannot be written, so the error names that one.
+    bool write_new_files(const SaveContents& contents, std::span<const std::uint8_t> data_file,
+                         std::span<const std::uint8_t> param_sfo, std::string& error) {
+        for (const PresentationFile& file : kPresentationFiles) {
+            const auto& bytes = contents.*file.bytes;
+            if (!bytes.empty() && !write(file.name, bytes, error)) return false;
+        }
+        return write(request_.file_name, data_file, error) && write(kParamSfoName, param_sfo, error);
+    }
 
     bool write(std::string_view name, std::span<const std::uint8_t> bytes, std::string& error) {
         if (staging_.replace_file(name, bytes)) {
@@ -141,9 +180,35 @@
         return true;
     }
 
+    bool install(std::string& error) {
+        // Syncs before the swap; otherwise a crash could leave the slot's name on a folder whose
+        // contents never reached the disk.
+        if (const auto failure = staging_.sync()) {
+            error = "cannot write " + save_folder_label(request_) + ": " + failure.message();
+            return false;
+        }
+        if (const auto failure = install_staged_slot(savedata_, slot_, staging_name_)) {
+            error = "cannot replace " + save_folder_label(request_) + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The result of the removal is ignored so that the caller's error still names the original
+    // failure. Anything left behind is picked up by remove_stale_work_folders on the next save of
+    // this slot.
+    void discard() {
+        std::uint64_t removed = 0;
+        savedata_.remove_tree(staging_name_, removed);
+    }
+
 private:
-    const Directory& staging_;
+    Directory& savedata_;
+    const SaveRequest& request_;
+    const std::string slot_;
     const StagedFileObserver& observer_;
+    std::string staging_name_;
+    Directory staging_;
     std::vector<std::string> written_;
 };
 
@@ -153,16 +218,13 @@
 // name longer than the record's name field never matches, because names are compared whole.
 std::optional<Block> find_file_hash(const ParamSfo& sfo, std::string_view file_name) {
     const auto list = sfo.get_bytes("SAVEDATA_FILE_LIST");
-    if (!list || list->size() < kFileListRecordSize) return std::nullopt;
-    for (std::size_t at = 0; at + kFileListRecordSize <= list->size(); at += kFileListRecordSize) {
-        const auto record = list->subspan(at, kFileListRecordSize);
-        if (record_name(record) == file_name) {
-            Block hash{};
-            std::copy_n(record.begin() + kFileListHashOffset, hash.size(), hash.begin());
-            return hash;
-        }
-    }
-    return std::nullopt;
+    if (!list) return std::nullopt;
+    const auto found = find_record(*list, file_name);
+    if (!found) return std::nullopt;
+    const auto record = list->subspan(*found * kFileListRecordSize, kFileListRecordSize);
+    Block hash{};
+    std::copy_n(record.begin() + kFileListHashOffset, hash.size(), hash.begin());
+    return hash;
 }
 
 Block make_random_seed() {
@@ -267,16 +329,7 @@
         default: error = cannot_create + std::make_error_code(std::errc::not_a_directory).message(); return false;
     }
 
-    // Starts from the old list so that files kept from the old slot keep their hashes. A shorter
-    // old list leaves zeros behind it, which read as free records.
-    std::vector<std::uint8_t> file_list(kFileListSize, 0);
-    if (old_slot) {
-        if (const auto old_sfo = read_param_sfo(*old_slot)) {
-            if (const auto old_list = old_sfo->get_bytes("SAVEDATA_FILE_LIST")) {
-                std::copy_n(old_list->begin(), std::min(kFileListSize, old_list->size()), file_list.begin());
-            }
-        }
-    }
+    std::vector<std::uint8_t> file_list = carried_file_list(old_slot);
 
     std::vector<std::uint8_t> stored;
     if (request.game_key) {
@@ -298,49 +351,16 @@
     // the image, so later changes to sfo would not reach it.
     if (request.game_key) build_savedata_params(image, *sfo.data_offset("SAVEDATA_PARAMS"), request.mode);
 
-    Directory staging;
-    std::string staging_name;
-    if (const auto failure = savedata.create_unique_child(staging_folder_prefix(slot), staging_name, staging)) {
-        error = cannot_create + failure.message();
-        return false;
-    }
-    SlotStager stager(staging, staged);
-    // Once the staging folder exists, failures go through this flag instead of returning, so that
-    // the folder is removed at the end.
-    bool ok = true;
-    for (const PresentationFile& file : kPresentationFiles) {
-        const auto& bytes = contents.*file.bytes;
-        // Testing ok first skips the remaining writes after a failure, which keeps the first error
-        // message.
-        if (ok && !bytes.empty()) ok = stager.write(file.name, bytes, error);
-    }
-    ok = ok && stager.write(request.file_name, stored, error) && stager.write(kParamSfoName, image, error);
-    if (ok && old_slot) ok = stager.keep_the_rest(*old_slot, error);
-    // The old slot is removed below; a handle still open on it would only
-    // delay its end to the close.
+    SlotStager stager(savedata, request, staged);
+    if (!stager.create(error)) return false;
+    const bool filled = stager.write_new_files(contents, stored, image, error) &&
+                        (!old_slot || stager.keep_the_rest(*old_slot, error));
+    // The old slot is removed by the install; a handle still open on it would
+    // only delay its end to the close.
     old_slot.reset();
-    if (ok) {
-        // Syncs before the swap; otherwise a crash could leave the slot's name on a folder whose
-        // contents never reached the disk.
-        if (const auto failure = staging.sync()) {
-            error = "cannot write " + save_folder_label(request) + ": " + failure.message();
-            ok = false;
-        }
-    }
-    if (ok) {
-        if (const auto failure = install_staged_slot(savedata, slot, staging_name)) {
-            error = "cannot replace " + save_folder_label(request) + ": " + failure.message();
-            ok = false;
-        }
-    }
-    // The result of the removal is ignored so that error still names the original failure.
-    // Anything left behind is picked up by remove_stale_work_folders on the next save of this
-    // slot.
-    if (!ok) {
-        std::uint64_t removed = 0;
-        savedata.remove_tree(staging_name, removed);
-    }
-    return ok;
+    if (filled && stager.install(error)) return true;
+    stager.discard();
+    return false;
 }
 
 }  // namespace kelvra2::utility
